The killed-run tests leave gaps. When the runner never stops at the requested event, the test only says false, so an early end, a timeout and a failed start look alike. The plan is checked only after the next run has repaired everything, so a plan that ignores a missing mod right after a kill goes unnoticed. A run killed while it reloads a mod with missing files is not tested at all. Please have the tests report why a kill missed its event, check the plan's load count before the next run, and cover the interrupted reload at its download, unpack and done events.

These tests exist to show that a synchronisation killed part way leaves a record the next run can use. The helpers in the fixture decide how much they really prove, and I see three weak spots: what `killAt` tells a reader when it fails, when `expectConverged` looks at the plan, and which kinds of run get killed.

`killAt` compares the result of `waitStopOrEnd` with `State::stopped`, calls `runner.kill()`, discards its answer and returns a `bool`. `State` has two other values, `ended` and `timedOut`, and both collapse into false. A failed start, which `Child` reports separately through `started()`, has no message of its own either. Whoever reads the failure has to rerun the test by hand to learn which of the three it was.

The discarded answer of `kill()` matters as well. `Child` documents it as true when the process was still alive, so that the kill is what ended it. That is exactly the premise of these tests: if the runner had already gone, the state on disk would not come from a hard kill. Requiring a true answer makes the premise explicit, and it should hold for a runner that has stopped itself and is waiting there.

I want `killAt` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls compile unchanged and simply gain a message. The alternative is to put `ADD_FAILURE` or `ASSERT_` macros inside the helper, but a fatal assertion needs a void function, and the caller would then need another way to know that it must stop. Returning the reason keeps the decision with the caller.

Take a run that ends with exit code 0 without reaching `load:A`. At present `killAt` yields false and nothing more. With the new result the failure reads "the run ended with code 0 before load:A". A runner that neither stops nor ends yields "no load:A within 60 seconds". The limit itself stays at 60 seconds, and a run that does stop at its event and is killed there still passes.

The comment above `expectConverged` says that every recorded mod is whole or is counted as still to do. The body, however, starts with `syncMods`, so whatever it checks about the plan comes after the repair. The second half of that sentence, the counting, is therefore not tested at the one moment when it can be wrong. A launcher that told the player everything was ready right after a crash would pass.

So the helper should look at the plan first. From the record it can work out which wanted mods are missing: those for which no recorded mod has the same key and passes `modOnDisk`. `plan(g).load` must equal that number, and when the number is above zero the plan must not be ready. I compute it from the record instead of listing expected counts per kill point, because a removal cut off in the middle can also take a path that two mods share, and a hand-written number would depend on such details.

For example, suppose mods A and B are wanted, and only A is recorded and whole when the run dies. The missing count is 1, so the plan must say `load` 1 and not ready; the present helper goes straight to the next run and never compares the two. If both mods are recorded and whole, the count is 0 and `load` must be 0. In that case I make no claim about `ready` before the run, since `ready` may depend on more than loading. For a server that wants no mods the count is likewise 0, and I leave the number of pending removals out of this check.

The missing scenario is the interrupted reload. `ModWithMissingFilesIsLoadedAgain` covers a reload that runs to its end, and there A writes the shared `x.cfg` last, so its content becomes "bytes of A". If that run is cut off instead, the player's original has to survive a partly finished replacement of A while B stays installed. That is a different path from a fresh install or a removal, so it deserves its own test.

The new test installs both mods, deletes `a.txt`, and kills the run at `load:A`, `unpack:A` and `done:A` in turn. I leave out the removal event, because I would have to check that the reload announces it under that name; the three I use belong to loading a mod, which this run must do. After each kill the next run must converge with "bytes of A" in `x.cfg` and "a" in `a.txt`. Each round then switches to the server without mods. This checks that the original comes back, and it also resets the order in which the mods are recorded, so that the next round starts from a fresh install with A before B.

After that switch, the same facts matter as at the end of the install and removal test: no `a.txt`, no `b.txt`, a backup store that is absent or empty, and `game.pak` untouched. I would move those checks into a fixture helper that both tests call, so that they stay identical. None of them is weakened, and the store check is the valuable one here, because a leftover backup would be the sign of a reload that lost track of the player's file.

One smaller point belongs to the same purpose. The uninterrupted reload test calls `w_.clearEvents()` before the second run and then never reads the events. Since the plan there says that one mod is to be loaded, the steps should contain `load:A` and no `load:B`. Checking both pins down that the run reloads the damaged mod and leaves the whole one alone. The counting needs `<algorithm>`, which is the one extra include.

@@ -3,6 +3,7 @@
 // still brings the player's files back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/files.h"
@@ -37,20 +38,49 @@
   LGame game(const std::string& id, const std::vector<LMod>& mods) { return test::modGame(id, mods); }
 
   // Runs the synchronisation in the runner until it stops itself at the
-  // event, then kills it. False when it never got there.
-  bool killAt(const LGame& g, const std::string& event) {
+  // event, then kills it. A failure tells why the run was not cut off there.
+  testing::AssertionResult killAt(const LGame& g, const std::string& event) {
     fs::path file = w_.home() / "game-record.json";
     std::ofstream(file) << gameJson(g).dump();
     std::string base = utf8OfPath(w_.data().parent_path()), home = utf8OfPath(w_.home()), url = w_.server().url();
     test::Child runner({TWK_SYNC_RUNNER, base, home, url, utf8OfPath(file), event});
-    bool stopped = runner.waitStopOrEnd(std::chrono::seconds(60)) == test::Child::State::stopped;
-    runner.kill();
-    return stopped;
+    if (!runner.started()) return testing::AssertionFailure() << "the runner did not start";
+    const auto state = runner.waitStopOrEnd(std::chrono::seconds(60));
+    if (state == test::Child::State::ended) {
+      return testing::AssertionFailure() << "the run ended with code " << runner.exitCode() << " before " << event;
+    }
+    const bool killed = runner.kill();
+    if (state == test::Child::State::timedOut) {
+      return testing::AssertionFailure() << "no " << event << " within 60 seconds";
+    }
+    if (!killed) return testing::AssertionFailure() << "the runner was gone before the kill at " << event;
+    return testing::AssertionSuccess();
   }
 
-  // The record and the disk agree: every recorded mod is whole, or it is
-  // counted as still to do.
+  // Nothing of the mods is left: their own files are gone, no backup waits
+  // in the store and the game's file is untouched.
+  void expectNothingLeft() {
+    EXPECT_FALSE(fs::exists(game_ / "a.txt"));
+    EXPECT_FALSE(fs::exists(game_ / "b.txt"));
+    fs::path store = w_.data() / "modbackup";
+    EXPECT_TRUE(!fs::exists(store) || fs::is_empty(store));
+    EXPECT_EQ(test::contentOf(game_ / "game.pak"), "game data");
+  }
+
+  // The record and the disk agree: a wanted mod is recorded and whole, or
+  // the plan counts it as still to load; after the next run every recorded
+  // mod is whole and the plan is ready.
   void expectConverged(const LGame& g, const std::string& x) {
+    const auto rec = loadInstalled("4000").mods;
+    const auto missing = std::count_if(g.mods.begin(), g.mods.end(), [&](const LMod& want) {
+      return std::none_of(rec.begin(), rec.end(),
+                          [&](const instMod& m) { return m.key == want.key && modOnDisk(m); });
+    });
+    const ModsPlan before = plan(g);
+    EXPECT_EQ(before.load, missing) << "before the next run";
+    if (missing > 0) {
+      EXPECT_FALSE(before.ready) << "before the next run";
+    }
     SCOPED_TRACE("next run");
     auto r = syncMods(g, w_.recorder());
     ASSERT_TRUE(r) << r.error().text;
@@ -95,11 +125,7 @@
     // A removal killed half way is a removal that can run again.
     ASSERT_TRUE(killAt(two, c.removal));
     expectConverged(two, orig);
-    EXPECT_FALSE(fs::exists(game_ / "a.txt"));
-    EXPECT_FALSE(fs::exists(game_ / "b.txt"));
-    fs::path store = w_.data() / "modbackup";
-    EXPECT_TRUE(!fs::exists(store) || fs::is_empty(store));
-    EXPECT_EQ(test::contentOf(game_ / "game.pak"), "game data");
+    expectNothingLeft();
   }
 }
 
@@ -115,6 +141,9 @@
   EXPECT_EQ(p.remove, 1);
   w_.clearEvents();
   ASSERT_TRUE(syncMods(one, w_.recorder()));
+  const auto steps = w_.steps();
+  EXPECT_GT(std::count(steps.begin(), steps.end(), "load:A"), 0);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "load:B"), 0);  // B is whole and stays
   EXPECT_EQ(test::contentOf(game_ / "a.txt"), "a");
   EXPECT_TRUE(plan(one).ready);
   EXPECT_EQ(test::contentOf(x_), "bytes of A");  // A, loaded again, wrote it last
@@ -122,5 +151,24 @@
   EXPECT_EQ(test::contentOf(x_), "the player's original");
 }
 
+TEST_F(KilledRun, ReloadOfModWithMissingFilesConverges) {
+  LGame one = game("one", {a_, b_});
+  LGame two = game("two", {});
+  for (const char* event : {"load:A", "unpack:A", "done:A"}) {
+    SCOPED_TRACE(event);
+    ASSERT_TRUE(syncMods(one, w_.recorder()));
+    fs::remove(game_ / "a.txt");
+    ASSERT_EQ(plan(one).load, 1);
+    ASSERT_TRUE(killAt(one, event));
+    expectConverged(one, "bytes of A");  // A is loaded again after B
+    EXPECT_EQ(test::contentOf(game_ / "a.txt"), "a");
+
+    // The player's file outlives the cut-off reload; the next round starts
+    // from a folder without mods.
+    expectConverged(two, "the player's original");
+    expectNothingLeft();
+  }
+}
+
 }  // namespace
 }  // namespace twk
